The golden cases in the rescale tests compare each picture in one orientation only, and most of them are a single row. The exact pixels of several filters are therefore pinned across a picture but not down it, although Rescale has a separate vertical pass. Please have every golden case checked with rows and columns exchanged as well, with the right pixels where pass order matters. Also cover a picture that shrinks across while growing down, a source one pixel high, and the ramp down the left edge of a large enlargement. All existing checks must stay.

Rescale is documented as a horizontal pass followed by a vertical pass, both with integer weights, and its promise is identical pixels on every machine. The golden cases are what hold it to exact numbers. A GoldenCase has one source, one target size and one expected vector, and the test body compares GreyValues(result) with c.expected once. Whatever orientation a case is written in is the only orientation it checks.

HermiteEnlarges shows the consequence. It takes a 2x1 picture with the values 0 and 200 to 5x1 and expects 0, 31, 100, 168, 200. The height is 1 before and after, so the quarter-step weights of 216 and 40 matter only in the horizontal pass. A wrong quarter-step weight that affects only the vertical pass would leave this case green. The same holds for any other golden case that is a single row.

I could write a column twin for each row case by hand, but that doubles the table and leaves the next author to remember the twin. A GoldenCase already holds everything needed: exchange the source values, swap the width and height of both source and target, and exchange the expected values. So I prefer a second TEST_P on the RescaleGolden fixture, which covers each present case and any that is added later. A separate test body also gives the exchanged run its own name in the output, so a failure says directly which orientation broke.

Exchanging the expectation is safe for a picture that is one pixel high before and after. Once exchanged it is one pixel wide, so the horizontal pass reads that same pixel at every position, and dividing by the weight sum gives the value back. The vertical pass then does the work that the horizontal pass did before. For HermiteEnlarges the new run feeds in a 1x2 picture with 0 above 200 and expects a 1x5 column of 0, 31, 100, 168, 200.

That argument does not carry over to every two-dimensional picture, because each pass truncates and the order of the passes is fixed. The 2x2 case with 0, 1, 2, 5 exists to show exactly this. In its present orientation the upper row becomes 0, 0, 1 and the lower row 2, 3, 5, so the centre is (0 + 3) / 2 = 1. With the axes exchanged, the rows are 0, 2 and 1, 5. They widen to 0, 1, 2 and 1, 3, 5, and the centre becomes (1 + 3) / 2 = 2.

Plainly exchanging the expected values would therefore demand 1 where the correct result is 2. I give GoldenCase an optional last member, exchangedExpected, which is empty by default and means that the exchanged expected values apply. Only the 2x2 case fills it, with 0, 1, 2, 0, 2, 3, 1, 3, 5. Because the member comes last and has a default initializer, the other aggregate initializers compile unchanged. The 2x2 case also becomes stronger: it now pins the pass order from both sides.

The table should also have a case in which the two axes scale in different directions, since that exposes an implementation that takes the width's scale for the height. I use a 5x2 picture going to 3x3 with the triangle filter. The upper row 10, 30, 50, 70, 91 shrinks to 20, 50, 85, and the lower row is a constant 21. The middle row is the truncated halves of 41, 71 and 106, which are 20, 35 and 53.

This case needs no override, but I have to check that rather than assume it. With the axes exchanged, the horizontal pass gives a middle column of 15, 25, 35, 45, 56. The vertical weights of 64, 128 and 64 then apply. At the top, the mirror reads the second pixel again, and the result is 20. The middle gives 35. At the bottom, the mirror repeats the last pixel, and 213 / 4 truncates to 53. These are the same three numbers, so the default is correct here.

Two of the plain tests have the same lean towards one direction. A source one pixel wide has to give identical columns, so I add the counterpart: a 300x1 ramp rescaled to 40x4 must give four identical rows for each method. In the large triangle enlargement, only the top row is checked for a ramp that never falls. The left edge runs from 0 at the top to 90 at the bottom, so the same comparison works for neighbouring rows in column 0. As the position moves down, the weight of the lower pixel does not shrink and the weight of the upper one does not grow, so truncation cannot make a value drop.

The helper that exchanges rows and columns works on the integer vectors rather than on a Bitmap, so the same function serves the source and the expected values. GreyPicture and GreyValues keep doing the conversion to and from pixels. The exchanged test asserts the swapped width and height before it compares values, so a result of the wrong shape fails with a clear message. No existing expectation changes, and all the new checks rest on the documented pass order, the truncation and the mirroring that the golden cases already pin.

@@ -38,6 +38,17 @@
     }
   }
   return values;
+}
+
+// The values of a width x height picture with rows and columns exchanged (height x width).
+std::vector<int> Exchanged(int width, int height, const std::vector<int>& values) {
+  std::vector<int> exchanged;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      exchanged.push_back(values[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return exchanged;
 }
 
 // A picture with different content in every channel and no symmetry.
@@ -66,6 +77,9 @@
   int targetWidth;
   int targetHeight;
   std::vector<int> expected;
+  // Result for the source with rows and columns exchanged, where the order of the passes makes it
+  // differ from `expected` exchanged; empty means that it does not differ.
+  std::vector<int> exchangedExpected = {};
 };
 
 class RescaleGolden : public testing::TestWithParam<GoldenCase> {};
@@ -77,6 +91,20 @@
   ASSERT_EQ(result.Width(), c.targetWidth);
   ASSERT_EQ(result.Height(), c.targetHeight);
   EXPECT_EQ(GreyValues(result), c.expected);
+}
+
+// Sends what a single-row case asks of the horizontal pass through the vertical pass.
+TEST_P(RescaleGolden, MatchesWithRowsAndColumnsExchanged) {
+  const GoldenCase& c = GetParam();
+  const Bitmap source = GreyPicture(c.sourceHeight, c.sourceWidth,
+                                    Exchanged(c.sourceWidth, c.sourceHeight, c.source));
+  const Bitmap result = Rescale(source, c.targetHeight, c.targetWidth, c.method);
+  ASSERT_EQ(result.Width(), c.targetHeight);
+  ASSERT_EQ(result.Height(), c.targetWidth);
+  const std::vector<int> expected = c.exchangedExpected.empty()
+                                        ? Exchanged(c.targetWidth, c.targetHeight, c.expected)
+                                        : c.exchangedExpected;
+  EXPECT_EQ(GreyValues(result), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +144,19 @@
                    {0, 1, 2, 5},
                    3,
                    3,
-                   {0, 0, 1, 1, 1, 3, 2, 3, 5}},
+                   {0, 0, 1, 1, 1, 3, 2, 3, 5},
+                   // Exchanged, the centre is (1 + 3) / 2 = 2.
+                   {0, 1, 2, 0, 2, 3, 1, 3, 5}},
+        // Each axis has its own scale: 5 to 3 across, 2 to 3 down. The middle row is half-way
+        // between 20, 50, 85 and 21, 21, 21, truncated.
+        GoldenCase{"TriangleShrinksAcrossAndEnlargesDown",
+                   kTriangle,
+                   5,
+                   2,
+                   {10, 30, 50, 70, 91, 21, 21, 21, 21, 21},
+                   3,
+                   3,
+                   {20, 50, 85, 20, 35, 53, 21, 21, 21}},
         // Quarter steps: weights 216 and 40.
         GoldenCase{"HermiteEnlarges", kHermite, 2, 1, {0, 200}, 5, 1, {0, 31, 100, 168, 200}},
         GoldenCase{"BellBlursAtSameSize", kBell, 5, 1, {0, 0, 100, 0, 0}, 5, 1, {0, 12, 75, 12, 0}},
@@ -220,6 +260,22 @@
   }
 }
 
+TEST(Rescale, OnePixelHighSourceGivesIdenticalRows) {
+  std::vector<int> ramp(300);
+  for (int x = 0; x < 300; ++x) ramp[static_cast<std::size_t>(x)] = x * 255 / 299;
+  const Bitmap source = GreyPicture(300, 1, ramp);
+  for (int method = 0; method < kRescaleMethodCount; ++method) {
+    const Bitmap result = Rescale(source, 40, 4, method);
+    ASSERT_EQ(result.Width(), 40);
+    ASSERT_EQ(result.Height(), 4);
+    for (int y = 1; y < 4; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(result.Pixel(x, y), result.Pixel(x, 0)) << "method " << method << " column " << x;
+      }
+    }
+  }
+}
+
 TEST(Rescale, LargeEnlargementKeepsCornersAndRamps) {
   const Bitmap source = GreyPicture(2, 2, {0, 255, 90, 30});
   const Bitmap triangle = Rescale(source, 1000, 1000, kTriangle);
@@ -231,6 +287,9 @@
   for (int x = 1; x < 1000; ++x) {
     ASSERT_LE(RedOf(triangle.Pixel(x - 1, 0)), RedOf(triangle.Pixel(x, 0))) << "column " << x;
   }
+  for (int y = 1; y < 1000; ++y) {
+    ASSERT_LE(RedOf(triangle.Pixel(0, y - 1)), RedOf(triangle.Pixel(0, y))) << "row " << y;
+  }
 
   // Box picks the nearest source pixel, so no new value appears.
   const std::vector<int> box = GreyValues(Rescale(source, 1000, 1000, kBox));
